The background tests for the bar view prove less than they appear to. The tile control sits exactly whole tiles away from the graph, so a grid that ignored the tile control's position would still pass. Pictures are checked only on a graph that shows no bars, line or caption. Please make the tests pin where tiles and images land, including images cut at an edge, and check that bars, the reference line and the caption lie over a picture. They should also cover pictures changed later, a graph that moves or grows, and what shows after a referenced control is deleted.

The weakest point is in `FirstAssignedPictureWins`. The tile control is placed at left 3 and top 5, which the comment translates to (-7, -15) in the graph, and the tile picture is 7 by 5 pixels. The expected colour is `Pattern((x + 7) % 7, (y + 15) % 5, 1)`. Both offsets are multiples of the tile size, so the expression equals `Pattern(x % 7, y % 5, 1)` for each pixel. The offset is written down but has no effect.

Take the graph's pixel (0, 0). Under the present lines the expected value is `Pattern(0, 0, 1)`, which is 1, whether the grid starts at the tile control or at the graph's own corner. With the tile control at (-4, -3) in the graph, the expected value becomes `Pattern(4, 3, 1)`, which is 0x8924, while a grid starting at the graph's corner would still give 1. That one change of position is what makes the check mean something.

The image case does use a telling offset, (4, 6), but the 9 by 8 picture lies wholly inside the 40 by 30 graph. Nothing checks an image that begins left of or above the graph, or one that runs past its right and bottom edges. At (-4, -3), the graph should show the picture from its column 4 and row 3 onward. At (35, 26), only 5 columns and 4 rows of it remain.

The second gap is that this test chooses limits of 10 to 100 precisely so that the zero row lies below the bitmap and the whole picture is background. That is right for deciding which picture wins, but it says nothing about layering. A background painted after the bars would look the same there. I therefore want separate tests in which bars, line and caption cross a picture, and I leave the purpose of the present one alone.

I considered only changing the two numbers in `SetLeft` and `SetTop`. That would repair the offset, but the aligned position is still worth keeping, and the new layering tests need the same expected pictures. So I give `BackgroundCase` two corner positions whose defaults are the present ones. The existing rows keep their meaning, and new rows state the place that differs, the image rows repeating the default tile corner before it.

The expected pictures move out of the pixel loop into `TilesAt` and `ImageAt` on the `BarView` fixture, beside `NewTile` and `NewImage`, which place the controls in graph coordinates. The position given to the control and the position given to the expected picture are then the same value. `TilesAt` relies on a non-negative remainder, so its comment says that the corner must not lie right of or below the surface's corner, and all the tests respect that.

For the layering tests I want rows that can be worked out by eye. A graph 51 rows high without a bevel and with limits 0 to 50 should have one row per unit, just as a graph 101 rows high with limits 0 to 100 has. `ConfigureOneRowPerUnit` checks that the zero row is 50 and that 10 values fit. A value of 20 then covers rows 30 to 50, a value of 50 covers rows 0 to 50, and -7 is clamped and shows only on row 50.

With the image at (-2, 10), its visible part covers columns 0 to 6 and rows 10 to 17. The second bar stands at x = 4 and has full height, so it must cut through the picture. The same values are then drawn over tiles, which also become the background although the image is still assigned. A wrong layer order fails in either half.

The reference line deserves a pen wider than one pixel here, because a band has to cover picture and bars alike. The canvas draws wide pens as a band of their width across the path. At position 25 the line should lie on row 24, so a width of 3 covers rows 23 to 25. At position 49 the path is row 0 and only rows 0 and 1 are inside. Going back to width 1 must uncover the tiles on row 1, which shows that each drawing starts from the picture again.

The caption test uses a 7-character text on a 40-pixel graph. At 6 pixels per character that is 42 pixels, so the text starts at 20 - 21 = -1 and reaches the last bar at x = 36. The reference line at position 44 lies on row 5, within the 13-row text cell. The expected picture is built from tiles, bar, line and text in that order, instead of starting from an earlier shot of the graph, so each layer is checked on its own account.

The `References` tests check that a deleted control is no longer named, but they look at the picture only once both references are gone. In `SiblingDeletedFirstIsForgotten`, the image should take over as soon as the tile control is deleted, so I redraw and compare at that moment. This needs the image placed where it can be seen. At its default position of (0, 0) on the parent it would lie wholly outside a graph whose corner is at (10, 20).

In the test with a separate owner, `first` and `second` carry identical tiles today, so a drawing could not tell which one is in use. Giving `second` its own seed and place lets the test confirm that the graph still draws it after `first` is deleted. `TiledSibling` then has no remaining job, because `NewTile` does the same with a position and an optional picture.

Two further cases follow from the graph borrowing these controls instead of copying them. A picture replaced or emptied after assignment should show at the next drawing, and a tile control that receives its picture late should then win over the image. A graph moved by (3, 2) should see the image at (1, 4) and the tile corner at (-10, -17), and after growing to 60 by 45 the tiles should fill the new area too. The zero row should still be at or below row 45 then, so I expect pure background, though that is inferred from the limits.

All of this rests on the rules the present tests and comments state: the grid starts at the tile control's corner, the image lies at its natural size on white, and the line is drawn over the bars. The existing checks stay, with the same cases and expected pictures. I pass positions as `TPoint` values and compare whole surfaces, so a failure names the first wrong pixel and its expected colour.

@@ -1,5 +1,6 @@
-// The bar view, pixel for pixel: background cases, bevel edges, bars with their clamping, the
-// reference line, the caption, and what a drawing shows, keeps and refuses.
+// The bar view, pixel for pixel: backgrounds, their places and what lies over them, bevel edges,
+// bars with their clamping, the reference line, the caption, and what a drawing shows, keeps and
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,56 @@
     for (std::size_t i = 0; i < bars.size(); ++i)
       graph->SetValue(static_cast<std::uint8_t>(i), bars[i].value);
   }
+  // 40 × 51 without a bevel, limits 0 .. 50: one row per unit with the zero row at 50, and a
+  // bar every 4 pixels. No caption.
+  void ConfigureOneRowPerUnit() {
+    Configure(40, 51, ui::bvNone, 0, 50, 4);
+    graph->SetDivisor(0);
+    EXPECT_EQ(graph->ValuesCount(), 10);
+    EXPECT_EQ(graph->Layout().ZeroLine, 50);
+  }
+
+  // The background pictures, told apart by size and seed.
+  static constexpr int kTileWidth = 7, kTileHeight = 5;
+  static constexpr int kImageWidth = 9, kImageHeight = 8;
+  static constexpr std::uint32_t kNoPicture = 0, kTileSeed = 1, kImageSeed = 2;
+
+  // Controls with their top-left corner at `at` in the graph's coordinates.
+  ctl::TTileImage* NewTile(ui::TComponent* owner, ui::TPoint at, std::uint32_t seed = kTileSeed) {
+    auto* tile = new ctl::TTileImage(owner);
+    tile->SetLeft(graph->Left() + at.X);
+    tile->SetTop(graph->Top() + at.Y);
+    if (seed != kNoPicture) tile->SetPicture(PatternBitmap(kTileWidth, kTileHeight, seed).get());
+    return tile;
+  }
+  ui::TImage* NewImage(ui::TComponent* owner, ui::TPoint at, std::uint32_t seed = kImageSeed) {
+    auto* image = new ui::TImage(owner);
+    image->SetLeft(graph->Left() + at.X);
+    image->SetTop(graph->Top() + at.Y);
+    if (seed != kNoPicture)
+      image->SetPicture(PatternBitmap(kImageWidth, kImageHeight, seed).get());
+    return image;
+  }
+
+  // The background those controls give a graph of w × h pixels. The tile grid starts at `at`,
+  // which must not lie right of or below the graph's own corner.
+  static ui::TSurface TilesAt(int w, int h, ui::TPoint at, std::uint32_t seed = kTileSeed) {
+    ui::TSurface s(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        s.Row(y)[x] = Pattern((x - at.X) % kTileWidth, (y - at.Y) % kTileHeight, seed);
+    return s;
+  }
+  // The image has its natural size and is cut at the graph's edges; the rest stays white.
+  static ui::TSurface ImageAt(int w, int h, ui::TPoint at, std::uint32_t seed = kImageSeed) {
+    ui::TSurface s(w, h, draw_test::kWhite);
+    const ui::TRect place = ui::Rect(at.X, at.Y, at.X + kImageWidth, at.Y + kImageHeight);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (place.Contains(x, y)) s.Row(y)[x] = Pattern(x - at.X, y - at.Y, seed);
+    return s;
+  }
+
   void HorizontalLine(ui::TSurface& s, int row, std::uint32_t color) {
     for (int x = 0; x < s.Width(); ++x) s.Row(row)[x] = color;
   }
@@ -165,6 +216,9 @@
   const char* what;
   bool tile, tile_picture, image, image_picture;
   Source shows;
+  // The controls' corners in the graph. The default tile corner is whole tiles away from it.
+  ui::TPoint tile_at = {-7, -15};
+  ui::TPoint image_at = {4, 6};
 };
 
 class Backgrounds : public BarView, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -177,32 +231,17 @@
   graph->SetDivisor(0);
   ASSERT_GE(graph->Layout().ZeroLine, 30);
 
-  auto* tile = new ctl::TTileImage(window.get());
-  tile->SetLeft(3);
-  tile->SetTop(5);
-  if (c.tile_picture) tile->SetPicture(PatternBitmap(7, 5, 1).get());
-  auto* image = new ui::TImage(window.get());
-  image->SetLeft(kLeft + 4);
-  image->SetTop(kTop + 6);
-  if (c.image_picture) image->SetPicture(PatternBitmap(9, 8, 2).get());
+  ctl::TTileImage* tile =
+      NewTile(window.get(), c.tile_at, c.tile_picture ? kTileSeed : kNoPicture);
+  ui::TImage* image =
+      NewImage(window.get(), c.image_at, c.image_picture ? kImageSeed : kNoPicture);
   if (c.tile) graph->SetTileImage(tile);
   if (c.image) graph->SetImage(image);
   Redraw();
 
-  ui::TSurface expected(40, 30, draw_test::kWhite);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      std::uint32_t& p = expected.Row(y)[x];
-      if (c.shows == Source::Tiles) {
-        // The tile grid starts at the tile control's corner, (-7, -15) in the graph.
-        p = Pattern((x + 7) % 7, (y + 15) % 5, 1);
-      } else if (c.shows == Source::Image) {
-        // At the image's place, natural size; the rest stays white.
-        if (x >= 4 && x < 13 && y >= 6 && y < 14) p = Pattern(x - 4, y - 6, 2);
-      } else {
-        p = Px(ui::clBtnFace);
-      }
-    }
+  ui::TSurface expected = Frame(40, 30, ui::bvNone, Px(ui::clBtnFace));
+  if (c.shows == Source::Tiles) expected = TilesAt(40, 30, c.tile_at);
+  if (c.shows == Source::Image) expected = ImageAt(40, 30, c.image_at);
   EXPECT_TRUE(SameSurface(Shot(), expected)) << c.what;
 }
 
@@ -210,7 +249,15 @@
     References, Backgrounds,
     ::testing::Values(
         BackgroundCase{"tiles", true, true, false, false, Source::Tiles},
+        BackgroundCase{"tiles from the corner", true, true, false, false, Source::Tiles, {0, 0}},
+        // Not whole tiles away: the graph's corner shows the inside of a tile.
+        BackgroundCase{"tiles cut at the corner", true, true, false, false, Source::Tiles,
+                       {-4, -3}},
         BackgroundCase{"image", false, false, true, true, Source::Image},
+        BackgroundCase{"image cut at the left and top", false, false, true, true, Source::Image,
+                       {-7, -15}, {-4, -3}},
+        BackgroundCase{"image cut at the right and bottom", false, false, true, true,
+                       Source::Image, {-7, -15}, {35, 26}},
         BackgroundCase{"both: tiles only", true, true, true, true, Source::Tiles},
         BackgroundCase{"empty tiles fall to the image", true, false, true, true, Source::Image},
         BackgroundCase{"both empty fall to the colour", true, false, true, false, Source::Plain},
@@ -222,6 +269,58 @@
       return name;
     });
 
+TEST_F(BarView, BarsLieOverImageAndTiles) {
+  ConfigureOneRowPerUnit();
+  const std::vector<Bar> bars = {
+      {20, 30, 50}, {50, 0, 50}, {1, 49, 50}, {0, 50, 50}, {-7, 50, 50}};
+  SetValues(bars);
+  // The image covers columns 0 .. 6 and rows 10 .. 17; the second bar, at x = 4, crosses it.
+  graph->SetImage(NewImage(window.get(), {-2, 10}));
+  Redraw();
+  ui::TSurface expected = ImageAt(40, 51, {-2, 10});
+  PutBars(expected, bars, 10, 0, 4, 50, Px(ui::clRed));
+  EXPECT_TRUE(SameSurface(Shot(), expected));
+
+  // Tiles take the image's place under the same bars.
+  graph->SetTileImage(NewTile(window.get(), {-4, -3}));
+  Redraw();
+  expected = TilesAt(40, 51, {-4, -3});
+  PutBars(expected, bars, 10, 0, 4, 50, Px(ui::clRed));
+  EXPECT_TRUE(SameSurface(Shot(), expected));
+}
+
+TEST_F(BarView, WideLineCoversTilesAndBarsInABand) {
+  ConfigureOneRowPerUnit();
+  graph->SetTileImage(NewTile(window.get(), {-4, -3}));
+  const std::vector<Bar> bars = {{20, 30, 50}, {50, 0, 50}};
+  SetValues(bars);
+  ui::TSurface bare = TilesAt(40, 51, {-4, -3});
+  PutBars(bare, bars, 10, 0, 4, 50, Px(ui::clRed));
+
+  ui::TPen pen;
+  pen.SetColor(ui::clBlue);
+  pen.SetWidth(3);
+  graph->SetLinePen(&pen);
+  graph->SetShowLine(true);
+  graph->SetLinePos(25);  // row 24 and one row on either side
+  ui::TSurface expected = bare;
+  for (int row : {23, 24, 25}) HorizontalLine(expected, row, Px(ui::clBlue));
+  EXPECT_TRUE(SameSurface(Shot(), expected));
+
+  graph->SetLinePos(49);  // row 0: the band is cut at the top
+  expected = bare;
+  for (int row : {0, 1}) HorizontalLine(expected, row, Px(ui::clBlue));
+  EXPECT_TRUE(SameSurface(Shot(), expected));
+
+  // A thin line uncovers the tiles and the bar beside it.
+  pen.SetWidth(1);
+  graph->SetLinePen(&pen);
+  Redraw();
+  expected = bare;
+  HorizontalLine(expected, 0, Px(ui::clBlue));
+  EXPECT_TRUE(SameSurface(Shot(), expected));
+}
+
 struct CaptionCase {
   ui::TPanelBevel bevel;
   int width;
@@ -266,6 +365,27 @@
                       // Wider than the control: starts left of it and is cut at both edges.
                       CaptionCase{ui::bvNone, 57, 7, 1, "Millivolt per second", true,
                                   "7 Millivolt per second", 28 - 66}));
+
+TEST_F(BarView, CaptionLiesOverTilesBarAndLine) {
+  ConfigureOneRowPerUnit();
+  graph->SetTileImage(NewTile(window.get(), {-4, -3}));
+  graph->SetLinePos(44);  // row 5, inside the text's cell
+  graph->SetShowLine(true);
+  graph->SetColorText(ui::clBlue);
+  graph->SetAfterString("mV/s");
+  graph->SetDispAfter(true);
+  graph->SetDispUpper(true);
+  graph->SetDivisor(1);
+  graph->AddValue(50);  // the last entry: a bar of full height at x = 36
+
+  std::vector<Bar> bars(10, Bar{0, 50, 50});
+  bars.back() = Bar{50, 0, 50};
+  ui::TSurface expected = TilesAt(40, 51, {-4, -3});
+  PutBars(expected, bars, 10, 0, 4, 50, Px(ui::clRed));
+  HorizontalLine(expected, 5, Px(ui::clBlack));
+  // 42 pixels of text on 40: from 20 - 21 on, so its last character meets the bar.
+  EXPECT_TRUE(SameSurface(Shot(), WithTexts(expected, {{-1, 0, "50 mV/s"}}, ui::clBlue)));
+}
 
 TEST_F(BarView, CaptionLeavesItsColourAndClearBrushOnTheControlCanvasOnly) {
   Configure(169, 65, ui::bvRaised, -100, 100);
@@ -365,11 +485,6 @@
 
 class References : public BarView {
  protected:
-  ctl::TTileImage* TiledSibling(ui::TComponent* owner) {
-    auto* tile = new ctl::TTileImage(owner);
-    tile->SetPicture(PatternBitmap(7, 5, 1).get());
-    return tile;
-  }
   const ui::TSurface Plain() { return Frame(40, 30, ui::bvNone, Px(ui::clBtnFace)); }
   void SetUpGraph() {
     Configure(40, 30, ui::bvNone, 10, 100);  // zero row outside: background only
@@ -379,13 +494,14 @@
 
 TEST_F(References, SiblingDeletedFirstIsForgotten) {
   SetUpGraph();
-  ctl::TTileImage* tile = TiledSibling(window.get());
-  auto* image = new ui::TImage(window.get());
-  image->SetPicture(PatternBitmap(9, 8, 2).get());
+  ctl::TTileImage* tile = NewTile(window.get(), {-4, -3});
+  ui::TImage* image = NewImage(window.get(), {4, 6});
   graph->SetTileImage(tile);
   graph->SetImage(image);
   delete tile;
   EXPECT_EQ(graph->TileImage(), nullptr);
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), ImageAt(40, 30, {4, 6}))) << "the image takes over";
   delete image;
   EXPECT_EQ(graph->Image(), nullptr);
   Redraw();
@@ -395,14 +511,17 @@
 TEST_F(References, ControlsOwnedElsewhereAreForgottenWhenTheirOwnerGoes) {
   SetUpGraph();
   auto elsewhere = std::make_unique<ui::TComponent>(nullptr);
-  ctl::TTileImage* first = TiledSibling(elsewhere.get());
-  ctl::TTileImage* second = TiledSibling(elsewhere.get());
+  const std::uint32_t second_seed = 3;
+  ctl::TTileImage* first = NewTile(elsewhere.get(), {-4, -3});
+  ctl::TTileImage* second = NewTile(elsewhere.get(), {-2, -1}, second_seed);
   auto* image = new ui::TImage(elsewhere.get());
   graph->SetTileImage(first);
   graph->SetTileImage(second);
   graph->SetImage(image);
   delete first;  // no longer named: the graph keeps the second
   EXPECT_EQ(graph->TileImage(), second);
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), TilesAt(40, 30, {-2, -1}, second_seed)));
   elsewhere.reset();
   EXPECT_EQ(graph->TileImage(), nullptr);
   EXPECT_EQ(graph->Image(), nullptr);
@@ -410,10 +529,57 @@
   EXPECT_TRUE(SameSurface(Shot(), Plain()));
 }
 
+TEST_F(References, PicturesChangedLaterShowAtTheNextDrawing) {
+  SetUpGraph();
+  ctl::TTileImage* tile = NewTile(window.get(), {-4, -3}, kNoPicture);
+  ui::TImage* image = NewImage(window.get(), {4, 6});
+  graph->SetTileImage(tile);
+  graph->SetImage(image);
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), ImageAt(40, 30, {4, 6})));
+
+  const std::uint32_t new_seed = 4;
+  image->SetPicture(PatternBitmap(kImageWidth, kImageHeight, new_seed).get());
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), ImageAt(40, 30, {4, 6}, new_seed)));
+
+  // Both controls are still assigned, but neither has a picture.
+  image->SetPicture(nullptr);
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), Plain()));
+
+  // With both pictures back, the tiles win although theirs came last.
+  image->SetPicture(PatternBitmap(kImageWidth, kImageHeight, kImageSeed).get());
+  tile->SetPicture(PatternBitmap(kTileWidth, kTileHeight, kTileSeed).get());
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), TilesAt(40, 30, {-4, -3})));
+}
+
+TEST_F(References, PicturesStayInPlaceWhenTheGraphMovesOrGrows) {
+  SetUpGraph();
+  ctl::TTileImage* tile = NewTile(window.get(), {-7, -15});
+  graph->SetImage(NewImage(window.get(), {4, 6}));
+  // The graph moves by (3, 2), so the controls lie that much further left and up in it.
+  graph->SetLeft(kLeft + 3);
+  graph->SetTop(kTop + 2);
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), ImageAt(40, 30, {1, 4})));
+  graph->SetTileImage(tile);
+  Redraw();
+  EXPECT_TRUE(SameSurface(Shot(), TilesAt(40, 30, {-10, -17})));
+
+  // The tiles fill what the graph gains; its zero row still lies below the bitmap.
+  graph->SetWidth(60);
+  graph->SetHeight(45);
+  Redraw();
+  ASSERT_GE(graph->Layout().ZeroLine, 45);
+  EXPECT_TRUE(SameSurface(Shot(), TilesAt(60, 45, {-10, -17})));
+}
+
 TEST_F(References, GraphDeletedFirstLeavesNothingBehind) {
   SetUpGraph();
   auto elsewhere = std::make_unique<ui::TComponent>(nullptr);
-  graph->SetTileImage(TiledSibling(elsewhere.get()));
+  graph->SetTileImage(NewTile(elsewhere.get(), {-4, -3}));
   delete graph;
   graph = nullptr;
   elsewhere.reset();  // must not tell the freed graph anything
